The number fields of a yarn entry and of a yarn-use entry are spelled out twice, once where they are written and once where they are read. The two orders agree only as long as someone keeps them in step by hand. If two neighbouring fields of the same width are swapped on one side, the entry still reads without an error, but with the wrong values. Please state the order of those number fields, including the design fields of a yarn with an image, in one place that serves both directions. The stored bytes, the accepted entry versions and the results on damaged data must stay as they are.

The entries handled here have no tags or field names in the file. Each value is known only by its position, so the writer and the reader must name the same fields in the same order. Today that order is written down twice: WriteYarnEntry has a run of out.F64, out.I32 and out.U8 calls, and ReadYarnEntry has a matching run of assignments. WriteYarnUseEntry and ReadYarnUseEntry repeat the pattern with nine fields each.

The two sides agree at present, so I am not repairing a wrong result. The weakness is that nothing except care keeps them in agreement. The run from count to plainYarn has nine fields, and four of them are doubles: count, extraWeight, shadeA and shadeB. The last three stand next to each other. The yarn-use entry is more exposed, because it starts with five int32 values in a row.

A concrete case shows the cost. Take a yarn with shadeA 0.3 and shadeB 0.5. Under the present lines the writer puts out 0.3 and then 0.5, and the reader assigns them in that order, which is right. If someone swaps the two calls in the writer only, the file holds 0.5 and then 0.3. The reader returns shadeA 0.5 and shadeB 0.3, and in.Ok() is still true because the number of bytes has not changed. With one shared list the same swap moves both sides together, so the yarn comes back with 0.3 and 0.5.

The design fields of a yarn with an image are the most awkward part. After designDiameter and designDpi, the entry stores designUnit, then material, then designUnit again, and material has already been stored earlier in the entry. Read in isolation, either copy of that sequence looks like a slip that invites a tidy-up. Removing the second designUnit from one side would shift everything after it by one byte, starting with the length of materialText. The sequence should therefore stand once, with a comment saying that the repetition belongs to the layout.

My approach is a small set of function templates that name the fields in file order and take the direction as a parameter. BinaryWriter already has the right shape for this, since I32, I16, U8 and F64 each take a value. BinaryReader returns values instead, so it needs a thin adapter. FieldReader provides the same four names, takes the field by reference and assigns the next value to it. The lists can then be called with either a BinaryWriter or a FieldReader.

I considered overloading one function on the member's type, so that a list would not mention widths at all. I decided against it because the stored width would then follow the declaration of the struct, and changing a member from int32_t to int16_t would silently change the file format. With I32, I16, U8 and F64 spelled out, the width stays on the line. FieldReader also takes non-const references, so a member of a different type does not compile, whereas the present assignment would convert it silently.

The record is a template parameter as well, because the writers hold a const Yarn or a const YarnUse and the readers hold a mutable one. Deduction supplies the const where it applies. That avoids both a const_cast and a second overload of each list.

I limit the shared lists to the number fields. The two directions really do different work for the texts and the image: the writer puts out a size and the bytes, while the reader clears the old image, resizes the vector and then fills it. Forcing those steps behind the same interface would need a writer adapter too, and it would hide the reader's handling of the image one level deeper. The hasImage flag also stays in place, because the writer stores the test hasImage == 1 and the reader turns any non-zero byte into 1.

Versions need some care. The values from count to plainYarn are read whenever e is above 0, so their list needs no version test. The design fields do need one, because the reader takes the diameter for any positive version but the other four values only when e > 3. YarnDesignFields therefore receives the version and makes that test itself. The writer passes kYarnEntryVersion, which is 4, so it always puts out the full group, as it does now. The hasImage == 1 condition stays with both callers, next to the image handling.

Here is what that group gives for an example: a yarn with an image, designDiameter 0.25, designDpi 300, designUnit 2 and material 1. The present writer puts out eight bytes for the diameter, two for 300, and then the bytes 2, 1 and 2, which is 13 bytes in total. The new list makes the same calls in the same order and gives the same 13 bytes. For a version 3 entry, both the present reader and the new one take only the eight bytes of the diameter and leave designDpi and designUnit alone.

Behaviour on damaged data must not move either. After a failed read, BinaryReader returns zeros and does not advance, and the present code goes on assigning those zeros to the remaining fields. FieldReader makes the same calls and the same assignments, so a yarn-use entry cut off after barIndex still ends with zeros in the later fields and with in.Ok() false. The adapter adds no check of its own, and it holds only a reference to the reader. Direct calls on in and calls through fields can therefore be mixed freely, because there is a single read position.

Callers have nothing to adapt. The four entry functions keep their signatures and return values, and the templates and the adapter live in the unnamed namespace. The undo code writes a document section and reads it back, and design files take the same route, so both depend on the byte layout staying exactly as it is. Compatibility with files already saved is the firm constraint on this work.

The shared list does bring one new risk. A round-trip test can no longer detect a change of field order, since both sides would change together and still agree, while existing files would be misread. The useful test compares bytes: write a yarn and a yarn use with distinct values in every field and compare the buffer with a fixed expected sequence. For the yarn use that is 52 bytes, namely four for the version, twenty for the five leading int32 values, twenty-four for the three doubles and four for mmRack.

Beyond that, I would pin down a hand-built version 3 entry with an image, to show that the design group stops after the diameter, and a version 4 entry whose second designUnit differs from the first, to show that the later value wins. A yarn-use entry truncated in the middle should return false. All of these hold for the present lines as well, so they can be run against the code before the rework and again after it.

@@ -33,6 +33,71 @@
     const std::string text = CutCountedText(in, codePage);
     std::memset(field, 0, Yarn::TextSize);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Gives a BinaryReader the calls of a BinaryWriter: each takes the field itself and fills it with the
+// next value. The field lists below serve both directions this way, with `io` being a BinaryWriter or
+// a FieldReader. The references bind only to members of exactly the stored type, so a member that
+// changes its type stops the build instead of being converted silently.
+class FieldReader
+{
+public:
+    explicit FieldReader(BinaryReader &in) : m_in(in) { }
+
+    void I32(int32_t &field) { field = m_in.I32(); }
+    void I16(int16_t &field) { field = m_in.I16(); }
+    void U8(uint8_t &field) { field = m_in.U8(); }
+    void F64(double &field) { field = m_in.F64(); }
+
+private:
+    BinaryReader &m_in;
+};
+
+// The numbers every yarn entry holds between its leading texts and its image, in file order. The order
+// is the stored format: a change here makes existing files unreadable. YarnT is Yarn or const Yarn.
+template<class Io, class YarnT>
+void YarnValueFields(Io &io, YarnT &yarn)
+{
+    io.F64(yarn.count);
+    io.I32(yarn.filaments);
+    io.U8(yarn.material);
+    io.U8(yarn.property);
+    io.F64(yarn.extraWeight);
+    io.F64(yarn.shadeA);
+    io.F64(yarn.shadeB);
+    io.I32(yarn.color);
+    io.U8(yarn.plainYarn);
+}
+
+// The design fields that follow the image of a yarn that has one, in file order. Entries below
+// version 4 hold the diameter alone. The unit is stored twice, and the material once more after
+// YarnValueFields; the layout is like that, and the value read last counts.
+template<class Io, class YarnT>
+void YarnDesignFields(Io &io, YarnT &yarn, int32_t version)
+{
+    io.F64(yarn.designDiameter);
+    if (version > 3) {
+        io.I16(yarn.designDpi);
+        io.U8(yarn.designUnit);
+        io.U8(yarn.material);
+        io.U8(yarn.designUnit);
+    }
+}
+
+// The nine fields of a yarn-use entry after its version, in file order. YarnUseT is YarnUse or
+// const YarnUse.
+template<class Io, class YarnUseT>
+void YarnUseFields(Io &io, YarnUseT &use)
+{
+    io.I32(use.yarnIndex);
+    io.I32(use.barIndex);
+    io.I32(use.use);
+    io.I32(use.beam);
+    io.I32(use.total);
+    io.F64(use.metersPerYard);
+    io.F64(use.gramsPerYard);
+    io.F64(use.ratio);
+    io.I32(use.mmRack);
 }
 
 } // namespace
@@ -50,25 +115,12 @@
     out.CountedTextOf(yarn.extraText2);
     out.I32(yarn.reserved);
     out.F64(yarn.extraValue);
-    out.F64(yarn.count);
-    out.I32(yarn.filaments);
-    out.U8(yarn.material);
-    out.U8(yarn.property);
-    out.F64(yarn.extraWeight);
-    out.F64(yarn.shadeA);
-    out.F64(yarn.shadeB);
-    out.I32(yarn.color);
-    out.U8(yarn.plainYarn);
+    YarnValueFields(out, yarn);
     out.Flag(yarn.hasImage == 1);
     out.I32(yarn.ImageSize());
     out.Bytes(yarn.image.data(), yarn.ImageSize());
-    if (yarn.hasImage == 1) {
-        out.F64(yarn.designDiameter);
-        out.I16(yarn.designDpi);
-        out.U8(yarn.designUnit);
-        out.U8(yarn.material);
-        out.U8(yarn.designUnit);
-    }
+    if (yarn.hasImage == 1)
+        YarnDesignFields(out, yarn, kYarnEntryVersion);
     // The two free texts are cut to 255 bytes, the most a reader keeps of them.
     out.CountedText(yarn.materialText.substr(0, Yarn::TextSize - 1));
     out.CountedText(yarn.propertyText.substr(0, Yarn::TextSize - 1));
@@ -99,15 +151,8 @@
     if (e > 1)
         yarn.extraValue = in.F64();
     if (e > 0) {
-        yarn.count = in.F64();
-        yarn.filaments = in.I32();
-        yarn.material = in.U8();
-        yarn.property = in.U8();
-        yarn.extraWeight = in.F64();
-        yarn.shadeA = in.F64();
-        yarn.shadeB = in.F64();
-        yarn.color = in.I32();
-        yarn.plainYarn = in.U8();
+        FieldReader fields(in);
+        YarnValueFields(fields, yarn);
         yarn.hasImage = in.Flag() ? 1 : 0;
         const int32_t imageSize = in.I32();
         yarn.image.clear();
@@ -119,13 +164,7 @@
         yarn.image.resize(static_cast<size_t>(imageSize));
         in.Bytes(yarn.image.data(), imageSize);
         if (yarn.hasImage == 1)
-            yarn.designDiameter = in.F64();
-        if (e > 3 && yarn.hasImage == 1) {
-            yarn.designDpi = in.I16();
-            yarn.designUnit = in.U8();
-            yarn.material = in.U8();
-            yarn.designUnit = in.U8();
-        }
+            YarnDesignFields(fields, yarn, e);
     }
     if (e > 2) {
         yarn.materialText = CutCountedText(in, codePage);
@@ -143,15 +182,7 @@
 bool WriteYarnUseEntry(BinaryWriter &out, const YarnUse &use)
 {
     out.I32(kYarnUseEntryVersion);
-    out.I32(use.yarnIndex);
-    out.I32(use.barIndex);
-    out.I32(use.use);
-    out.I32(use.beam);
-    out.I32(use.total);
-    out.F64(use.metersPerYard);
-    out.F64(use.gramsPerYard);
-    out.F64(use.ratio);
-    out.I32(use.mmRack);
+    YarnUseFields(out, use);
     return out.Ok();
 }
 
@@ -160,15 +191,8 @@
 bool ReadYarnUseEntry(BinaryReader &in, YarnUse &use)
 {
     if (in.I32() > 0) {
-        use.yarnIndex = in.I32();
-        use.barIndex = in.I32();
-        use.use = in.I32();
-        use.beam = in.I32();
-        use.total = in.I32();
-        use.metersPerYard = in.F64();
-        use.gramsPerYard = in.F64();
-        use.ratio = in.F64();
-        use.mmRack = in.I32();
+        FieldReader fields(in);
+        YarnUseFields(fields, use);
     }
     return in.Ok();
 }
